When the uninstaller removes a recorded registry value, it also deletes every key above it that is now empty, even a key that belongs to Windows. If the product's autostart entry is the last value under Run, the Run key goes too. The well-known keys that all programs share, such as Run, App Paths and Software\Classes, should stay even when empty, including under HKEY_USERS. The product's own empty keys should still go.

RemoveEmptyKeys deletes a key that holds no values and no subkeys, then does the same with its parent. Apart from a key that holds something or a registry call that fails, the only thing that stops the walk is a key directly under the root, which the loop recognises by the missing backslash. That rule suits a vendor's tree such as "Software\Vendor\App". It does not suit a key that the product merely borrows: the walk has no notion of ownership, so a key of Windows that happens to be empty looks the same as an empty key of the product.

Take a value recorded under HKEY_CURRENT_USER in "Software\Microsoft\Windows\CurrentVersion\Run", with no other value or subkey there. Once the value is gone, the path still contains backslashes, so the present loop deletes Run and moves on to CurrentVersion. Another program that opens Run without creating it then fails. With the new condition, IsSharedKey returns true for Run before the key is opened, and the walk ends with Run in place. For "Software\Microsoft\Windows\CurrentVersion\App Paths\tool.exe", the tool.exe key is still deleted when it is empty, and the walk then stops at App Paths.

I keep a short table of exact paths instead of protecting everything below "Software\Microsoft". A blanket rule would also leave behind keys that the product did create, like the tool.exe key above. IsSharedKey also protects the parents of each listed key, by asking IsBelow whether the listed key lies below the key in question. CurrentVersion is therefore safe even if a walk reaches it from a subkey that is not in the table. Both comparisons ignore case, since the record may spell "SOFTWARE" where the table has "Software". The cost is that a shared key which did not exist before the installation stays behind empty, which is harmless.

HKEY_USERS needs separate treatment, because its paths begin with a user's SID or ".DEFAULT". For that root IsSharedKey drops the first component before it compares, so ".DEFAULT\Software\Microsoft\Windows\CurrentVersion\Run" matches as well. As a consequence, ".DEFAULT\Software" is now kept too: it contains a backslash, so the present loop would delete it if it were empty. The loop condition tests for a backslash first, so the first component alone never reaches the helper. A path that goes through "Wow6432Node" does not match the table and is treated as it is today.

The uninstaller's main program calls RemoveValues with the record and the outcome, and that call stays as it is. A kept shared key is not a failure, so it adds nothing to the outcome. A test should remove the only value of a shared key and find the key still there, once under HKEY_CURRENT_USER and once below a user's hive in HKEY_USERS. It should also check that an empty subkey of App Paths goes while App Paths stays, that a differently cased path is matched, and that "Software\Vendor\App" and "Software\Vendor" are still deleted when they are empty.

@@ -49,6 +49,28 @@
 // The root's value is used as an index, which is why RemoveValues filters out kNoRoot before
 // calling this.
 const char* RootName(RegistryRoot root) { return kRegistryRoots[root]; }
+
+// Keys that belong to Windows and that all programs share. A product may record values in them or
+// below them, but they are not its own to delete, even when nothing is left in them.
+const char* const kSharedKeys[] = {
+    "Software\\Classes",
+    "Software\\RegisteredApplications",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+};
+
+// True when key is one of kSharedKeys or a parent of one, compared without regard to case.
+bool IsSharedKey(HKEY root, const std::string& key) {
+    // Below HKEY_USERS the first component names the user, and the shared keys follow it.
+    std::string path = root == HKEY_USERS ? key.substr(key.find('\\') + 1) : key;
+    for (const char* shared : kSharedKeys)
+        if (lstrcmpiA(path.c_str(), shared) == 0 || IsBelow(shared, path))
+            return true;
+    return false;
+}
 
 // Deletes key and everything below it; the result of the last deletion.
 LONG DeleteKeyTree(HKEY root, const std::string& key) {
@@ -77,13 +99,13 @@
 }
 
 // Deletes key when it holds no values and no subkeys, then its parent the
-// same way, stopping at the first key that holds something or sits directly
-// under the root.
+// same way, stopping at the first key that holds something, sits directly
+// under the root or is shared with other programs (IsSharedKey).
 void RemoveEmptyKeys(HKEY root, std::string key) {
     // A key with no backslash sits directly under the root and is never deleted. For example,
     // starting at "Software\Vendor\App", App and then Vendor may go, but the loop stops at
     // "Software".
-    while (key.find('\\') != std::string::npos) {
+    while (key.find('\\') != std::string::npos && !IsSharedKey(root, key)) {
         HKEY h;
         if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
             return;
